The handmade paper texture is a special case: its table row has no relief function, and the code that draws every texture notices this and stamps the fibres itself, with their settings buried there. A number without a row would therefore be drawn silently as handmade paper on a floor of 0, with a null title. Handmade paper should be an ordinary recipe that owns its fibres, so that another texture which needs whole-tile preparation can be added the same way. A table that does not cover the texture numbers should fail to build. Existing pictures and titles must stay the same.

The weakness is in the contract of TextureRecipe. Its relief member is a function from one point to one height, and that shape cannot express a texture that needs work on the whole tile before the first pixel is read. Handmade paper is such a texture, because a fibre is a line that crosses many pixels. The table therefore stores nullptr for it, and paperTexturePicture interprets that null as "stamp fibres, then call handmadeRelief".

This spreads one texture over three places. The row holds the title, the floor of 150 and the blur of 1. handmadeRelief holds the lumpy base and the subtraction of the fibres. The fibre count, lengths, radius, strength and seed sit in paperTexturePicture, which otherwise knows nothing about any particular paper. Anyone tuning handmade paper has to find all three, and a second texture with stamped marks would need another sentinel or another branch in the generic function.

The null also has a second, accidental meaning. kRecipes is declared with kPatternPictures as its bound, and C++ fills missing aggregate elements with zeros. If that constant grew to 19 while the table kept its 18 rows, number 18 would pass the range check with a null title, a null relief, a floor of 0 and a blur of 0. The compiler accepts that without an error.

The result would be plausible enough to mislead. For number 18, paperTexturePicture would take the null branch, stamp 220 fibres and draw handmade paper over the full 0 to 255 range. paperTextureTitle would return a null pointer, and the contact sheet appends that title to a std::string, which is undefined behaviour for a null pointer. The mistake would surface far from the table that caused it.

I want the recipe to hold a function that fills a whole Field with relief. That is the more general operation: a texture defined point by point can always be turned into one that fills a field, whereas the reverse does not work for fibres. With that signature, handmadePaper can create its own fibre field, stamp it and write its relief, and paperTexturePicture has only one path for all the recipes.

The point functions should stay as they are, since a function of x and y is the clearest way to write most of these papers. A small template, everyPixel, takes such a function as a template argument and loops over the tile. Each instantiation is a plain function with the signature the table needs, so a row reads everyPixel<canvas> where it used to read canvas. A std::function with a lambda would also work, but it adds a type-erased object to a static table that needs nothing more than a function pointer.

I considered keeping the point signature and adding fibre settings to TextureRecipe. That would move the numbers into the table, but 17 of the 18 rows would carry settings they do not use, and the structure would then favour one kind of mark. Passing the fibre field to every relief function is worse, because it changes all of their signatures for the sake of one. A second function pointer for preparation would still need somewhere to keep the prepared data between the two calls.

The missing-row problem needs its own answer, because a zero-filled row would still compile under the new signature and would then call a null pointer. So the array takes its size from its initialiser, and a static_assert compares std::size(kRecipes) with kPatternPictures. A table with too few rows now stops the build, and one with too many still does, as it did with the explicit bound. This needs the iterator header. The assertion counts rows only, so a row that names nullptr explicitly would still compile, but no row has a reason to do that any more.

Moving the relief through the field must not change a grey value. The picture function first lets the recipe write 0 to 1 into field, and then replaces each value v by floor + (255 - floor) * v. That is the same float expression as before, applied to the same float, which is merely stored in between. The blur runs afterwards with the same radius. Mapping in place is safe because each pixel depends only on its own relief value at that stage.

Two pixels show this. For Even, a relief of 0.5 gives 226 + 29 * 0.5 = 240.5 before the blur, both now and afterwards. For handmade paper, take a pixel where the lump noise is 0 and the fibre field holds 0.45. Today handmadeRelief returns 0.7 - 0.45 = 0.25, which maps to 150 + 105 * 0.25 = 176.25. In the new arrangement handmadePaper stores that same 0.25 in the field, and the common loop maps it to 176.25. Beside the fibre, a relief of 0.7 gives 223.5 either way.

The fibres depend on their arguments, so I carry those over unchanged: 220 fibres, lengths 12 to 50, radius 0.7, strength 0.45 and seed 422. The lump noise keeps 7 cells, 4 octaves, a gain of 0.55 and seed 421. The stamping still has to finish before any relief is read, so it comes before the loop in handmadePaper. I place that function just before hammered, which matches the order of the rows in the table.

There is a small saving as well. At present paperTexturePicture constructs a second Field called fibres for every valid number, although only handmade paper writes to it. A Field allocates and zeroes 200 by 200 floats, so every other texture pays for a buffer it never uses. Once the field is local to handmadePaper, that cost falls only on the texture that needs it. This is a side effect and not the reason for the work.

The range check stays ahead of the table lookup, so a number outside the range still returns the grey picture of an untouched field, and its title is still empty. The order of the rows matters too: both the splash art and the program icon ask for number 3, which has to remain Canvas. The floors and blurs stay in their rows. The comment at the top of the file describes the entry without a function, so it has to describe the new arrangement instead.

A test should compare all 18 pictures with the ones the present code produces, since unchanged output is the main promise here. Number 12 deserves the closest look, because it is the one whose code moves. Checks that -1 and 18 give an empty title, and a picture equal to greyPicture of a fresh Field, would cover the range limits. The row count needs no runtime test, because the static_assert settles it at compile time.

@@ -1,15 +1,17 @@
 /*
  * Generates the numbered paper textures as grey relief tiles. Each kRecipes entry pairs a title
- * with a relief function, a floor grey and a blur radius. paperTexturePicture samples the function
- * at every pixel of the kTile x kTile tile, maps 0..1 onto floor..255, blurs and converts to grey.
- * The handmade-paper entry has no function. For it, fibres are first stamped into a separate
- * field, which handmadeRelief then reads. The relief functions mix the noise helpers from
- * pattern_kit, each with its own seeds.
+ * with a function that fills a kTile x kTile field with relief, a floor grey and a blur radius.
+ * paperTexturePicture runs the function, maps 0..1 onto floor..255, blurs and converts to grey.
+ * Most papers are written as the relief of a single point, which everyPixel applies to the whole
+ * tile. handmadePaper fills the field itself, because its fibres must all be stamped before the
+ * first pixel is read. The relief functions mix the noise helpers from pattern_kit, each with its
+ * own seeds.
  */
 #include "resources/artwork/paper_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "resources/artwork/paint_styles.h"
 #include "resources/artwork/pattern_kit.h"
@@ -23,10 +25,20 @@
 // floor..255 and softens it by `blur` pixels.
 struct TextureRecipe {
     const char* title;
-    float (*relief)(float x, float y);
+    void (*fillRelief)(Field& relief);
     float floor;
     int blur;
 };
+
+// Turns the relief of a single point into a recipe function that fills the whole tile.
+template <float (*pointRelief)(float x, float y)>
+void everyPixel(Field& relief) {
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            relief.at(x, y) = pointRelief(float(x), float(y));
+        }
+    }
+}
 
 // The noise is halved and centred on 0.5, so noise 0 gives relief 0.5. With floor 226, the picture
 // stays between 226 and 255.
@@ -120,6 +132,20 @@
         1.0f);
 }
 
+void handmadePaper(Field& relief) {
+    // A fibre crosses many pixels, so all of them are stamped before any relief is read: 220
+    // fibres, 12 to 50 long, radius 0.7, strength 0.45.
+    Field fibres;
+    stampFibres(fibres, 220, 12.0f, 50.0f, 0.7f, 0.45f, 422u);
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            const float lumps = fractalNoise(float(x), float(y), 7, 4, 0.55f, 421u);
+            // Fibre brightness is subtracted, so the fibres sink into the lumpy 0.7 base.
+            relief.at(x, y) = std::clamp(0.7f + 0.25f * lumps - fibres.at(x, y), 0.0f, 1.0f);
+        }
+    }
+}
+
 float hammered(float x, float y) {
     // Each blow leaves a shallow bowl; the bowls meet in low ridges.
     const CellDistances dent = cellNoise(x, y, 13, 1.0f, 431u);
@@ -168,32 +194,29 @@
 
 // Indexed by texture number. A lower floor makes deeper grooves. At relief 0.5, Canvas gives 185 +
 // 70 x 0.5 = 220 and Burlap gives 60 + 195 x 0.5 = 157.5.
-const TextureRecipe kRecipes[kPatternPictures] = {
-    {"Even", even, 226.0f, 1},
-    {"Hot-press paper", hotPress, 200.0f, 0},
-    {"Cold-press paper", coldPress, 140.0f, 1},
-    {"Canvas", canvas, 185.0f, 1},
-    {"Rough watercolour", roughWatercolour, 110.0f, 1},
-    {"Linen", linen, 120.0f, 0},
-    {"Burlap", burlap, 60.0f, 1},
-    {"Wood", woodGrain, 110.0f, 1},
-    {"Crackle", crackle, 70.0f, 0},
-    {"Sandpaper", sandpaper, 130.0f, 0},
-    {"Plaster", plaster, 120.0f, 1},
-    {"Laid paper", laidPaper, 150.0f, 0},
-    {"Handmade paper", nullptr, 150.0f, 1},
-    {"Hammered", hammered, 110.0f, 1},
-    {"Pebbles", pebbles, 70.0f, 1},
-    {"Leather", leather, 110.0f, 0},
-    {"Bark", bark, 90.0f, 1},
-    {"Twill", twill, 110.0f, 1},
+const TextureRecipe kRecipes[] = {
+    {"Even", everyPixel<even>, 226.0f, 1},
+    {"Hot-press paper", everyPixel<hotPress>, 200.0f, 0},
+    {"Cold-press paper", everyPixel<coldPress>, 140.0f, 1},
+    {"Canvas", everyPixel<canvas>, 185.0f, 1},
+    {"Rough watercolour", everyPixel<roughWatercolour>, 110.0f, 1},
+    {"Linen", everyPixel<linen>, 120.0f, 0},
+    {"Burlap", everyPixel<burlap>, 60.0f, 1},
+    {"Wood", everyPixel<woodGrain>, 110.0f, 1},
+    {"Crackle", everyPixel<crackle>, 70.0f, 0},
+    {"Sandpaper", everyPixel<sandpaper>, 130.0f, 0},
+    {"Plaster", everyPixel<plaster>, 120.0f, 1},
+    {"Laid paper", everyPixel<laidPaper>, 150.0f, 0},
+    {"Handmade paper", handmadePaper, 150.0f, 1},
+    {"Hammered", everyPixel<hammered>, 110.0f, 1},
+    {"Pebbles", everyPixel<pebbles>, 70.0f, 1},
+    {"Leather", everyPixel<leather>, 110.0f, 0},
+    {"Bark", everyPixel<bark>, 90.0f, 1},
+    {"Twill", everyPixel<twill>, 110.0f, 1},
 };
-
-// Fibre brightness is subtracted, so stamped fibres sink into the lumpy 0.7 base.
-float handmadeRelief(const Field& fibres, int x, int y) {
-    const float lumps = fractalNoise(float(x), float(y), 7, 4, 0.55f, 421u);
-    return std::clamp(0.7f + 0.25f * lumps - fibres.at(x, y), 0.0f, 1.0f);
-}
+// The array takes its size from the rows, so a missing one is caught here instead of being
+// filled with zeros.
+static_assert(std::size(kRecipes) == kPatternPictures, "every texture number needs a recipe");
 
 }  // namespace
 
@@ -208,18 +231,12 @@
         return greyPicture(field);
     }
     const TextureRecipe& recipe = kRecipes[number];
-    Field fibres;
-    if (recipe.relief == nullptr) {
-        // Only the recipe without a function gets fibres: 220 of them, 12 to 50 long, radius 0.7,
-        // strength 0.45.
-        stampFibres(fibres, 220, 12.0f, 50.0f, 0.7f, 0.45f, 422u);
-    }
+    recipe.fillRelief(field);
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
-            const float relief =
-                recipe.relief ? recipe.relief(float(x), float(y)) : handmadeRelief(fibres, x, y);
-            // Relief 0 maps to floor and relief 1 to 255.
-            field.at(x, y) = recipe.floor + (255.0f - recipe.floor) * relief;
+            // Relief 0 maps to floor and relief 1 to 255, in place.
+            float& value = field.at(x, y);
+            value = recipe.floor + (255.0f - recipe.floor) * value;
         }
     }
     field.blur(recipe.blur);
